The relay tests for byte order, flow control in both directions, and a ПО that leaves, is dropped, resets or reconnects all talk to a port open on every interface, through 127.0.0.1. A port for this computer only also listens on ::1, so a fault there would pass those tests unnoticed. Run them for both kinds of port and through both loopback addresses, where the machine has ::1. Also check that closing the port ends it on both addresses, and that a ПО can leave one loopback address and at once use the other.

The fixture fixes the way a ПО reaches the relay in two places. `init()` calls `m_relay->listen(freePort())`, and `localOnly` defaults to false, so the port is open on every interface. `connectPo()` then connects to `QHostAddress::LocalHost`. Any test that uses both as they stand exercises a single route: the port for the network, through 127.0.0.1.

That matters because `Relay` holds two `QTcpServer` members. `mServer` serves every interface or 127.0.0.1, and `mServerIpv6` holds ::1 beside it when the port is for this computer only. A connection taken from `mServerIpv6` has to get the same bounded read buffer, the same signal handling and the same settling of an old connection as one taken from `mServer`. Both probably end in the same private functions, but a test should establish that instead of assuming it.

The tests worth repeating are the ones about an established connection: `poBytesGoToTheLinkInOrder`, `deviceBytesGoToThePo`, `busyLinkHoldsThePoBack`, `slowPoHoldsTheLinkBack`, `poLeavingIsReportedAndReleasesTheLink`, `droppingThePoKeepsThePort`, `poResetWhileDeviceBytesFlow` and `poThatReconnectsAtOnceIsTaken`. Their expectations do not mention an address, so they should hold unchanged on every route. Their bodies can keep every check they have.

There are four routes: two kinds of port, each reached through 127.0.0.1 or ::1. I describe them once, in `addRoutes()`, with a `localOnly` column and a `poAddress` column. Each test's `_data` slot calls it, so the row names are the same everywhere and a failure names the route that broke.

Qt Test also offers global data through `initTestCase_data`, which would need fewer slots. It would repeat every test in the class, however, including those that choose their own port and addresses, such as `takenPortIsRefused`. Those would run four times without testing anything more. Separate `_data` slots are a little repetitive, but they keep the repetition where the route matters.

At the start of a test, `openRoute()` fetches the row, stores the address in `m_poAddress` and calls `listen()` again with the row's `localOnly`. Calling `listen()` on a relay that already listens is supported usage, because `portForThisComputerOrTheNetwork` does it too. The helper returns the result of `listen()`, so the test wraps it in `QVERIFY` and stops there if the port does not open.

`connectPo()` keeps its signature and connects to `m_poAddress`. The test object outlives a single test function, so an address left over from a ::1 row would leak into the next test. For that reason `init()` sets `m_poAddress` back to 127.0.0.1 every time, and a test that never calls `openRoute()` gets exactly the connection it gets today.

One call bypasses the helper. In `poThatReconnectsAtOnceIsTaken` the second socket, `next`, connects to `QHostAddress::LocalHost` directly. If that stayed, a ::1 row would open the first connection on ::1 and the second on 127.0.0.1, and would not test what its name says. It has to use `m_poAddress` as well.

Take `poBytesGoToTheLinkInOrder` as an example. Today its 4 * 1024 * 1024 random bytes go to a port opened with `localOnly` false, through 127.0.0.1, and that is its only run. With the routes, the row "this computer, through ::1" opens the port with `localOnly` true and `connectPo()` connects to ::1. The same 4194304 bytes must then arrive unaltered, with `forwarded.count()` equal to `m_link->chunks`. On a machine with ::1 the test runs four times.

A machine without ::1 needs care. `QSKIP` inside a helper only returns from that helper, so the test body would carry on with a half-prepared route. `addRoutes()` therefore asks `hasIpv6Loopback()` and leaves the two ::1 rows out, which leaves two valid rows. The test that moves between the addresses has no meaning without ::1, so it skips in its own body with the same message the file already uses.

Closing deserves its own test, because `isListening()` reports only `mServer`. A relay that closed `mServer` and forgot `mServerIpv6` would still answer false there. `closingThePortEndsEveryRoute` therefore also requires `listeningAddresses()` to be empty and tries real connections to the old port on 127.0.0.1 and, where present, ::1. It first connects a ПО on the row's route, so it also pins down that `close()` drops that connection.

The other new case is a ПО that closes on one loopback address and immediately connects on the other. The existing reconnect test stays on one address per run, so both of its connections come through the same server. In `poThatMovesToTheOtherLoopbackAddressIsTaken` the old connection belongs to one server and the newcomer to the other, and the relay has to recognise the old one as ended in either direction. For the row from 127.0.0.1 to ::1, the first socket sends "from", the second sends " to", and the link must hold "from to".

I am careful about what that test claims about timing. I do not assume that the first connection's end is already reported when the newcomer's bytes arrive, since that depends on the order of events inside the relay. The test lets the second connection leave too, waits until `hasPo()` is false, and then expects two `poDisconnected` signals. This is the same way the existing reconnect test counts them.

The cost is run time, since the larger transfers and the 40 reconnect rounds repeat for each route. These are loopback transfers of bounded size, so I accept that. No timeout, size or expected value in the existing tests needs to change; if a ::1 row ever needed a different one, that would itself point to a difference between the two servers that deserves a look.

@@ -104,28 +104,45 @@
     void portForThisComputerOrTheNetwork();
     void onePoAtATime();
     void onePoAtATimeAcrossLoopbackAddresses();
+    void poBytesGoToTheLinkInOrder_data();
     void poBytesGoToTheLinkInOrder();
+    void deviceBytesGoToThePo_data();
     void deviceBytesGoToThePo();
     void deviceBytesWithoutPoAreDropped();
+    void busyLinkHoldsThePoBack_data();
     void busyLinkHoldsThePoBack();
+    void slowPoHoldsTheLinkBack_data();
     void slowPoHoldsTheLinkBack();
+    void poLeavingIsReportedAndReleasesTheLink_data();
     void poLeavingIsReportedAndReleasesTheLink();
+    void droppingThePoKeepsThePort_data();
     void droppingThePoKeepsThePort();
+    void closingThePortEndsEveryRoute_data();
+    void closingThePortEndsEveryRoute();
+    void poResetWhileDeviceBytesFlow_data();
     void poResetWhileDeviceBytesFlow();
+    void poThatMovesToTheOtherLoopbackAddressIsTaken_data();
+    void poThatMovesToTheOtherLoopbackAddressIsTaken();
+    void poThatReconnectsAtOnceIsTaken_data();
     void poThatReconnectsAtOnceIsTaken();
     void sessionEndingWhileANewcomerWaits();
 
 private:
+    static void addRoutes();
+    bool openRoute();
     bool connectPo(QTcpSocket &po);
 
     FakeLink *m_link = nullptr;
     Relay *m_relay = nullptr;
+    // Where connectPo() connects to.
+    QHostAddress m_poAddress;
 };
 
 void tst_Relay::init()
 {
     m_link = new FakeLink;
     m_relay = new Relay(m_link);
+    m_poAddress = QHostAddress(QHostAddress::LocalHost);
     QVERIFY(m_relay->listen(freePort()));
 }
 
@@ -137,10 +154,38 @@
     m_link = nullptr;
 }
 
+// One row for each way a ПО on this machine reaches the relay: the port for
+// the network or the one for this computer only, through either loopback
+// address. The rows for ::1 are left out where the machine has none.
+void tst_Relay::addRoutes()
+{
+    QTest::addColumn<bool>("localOnly");
+    QTest::addColumn<QHostAddress>("poAddress");
+
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    QTest::newRow("every interface, through 127.0.0.1") << false << ipv4;
+    QTest::newRow("this computer, through 127.0.0.1") << true << ipv4;
+    if (!hasIpv6Loopback())
+        return;
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    QTest::newRow("every interface, through ::1") << false << ipv6;
+    QTest::newRow("this computer, through ::1") << true << ipv6;
+}
+
+// Opens the port the way the current row of addRoutes() says and makes
+// connectPo() use the row's address.
+bool tst_Relay::openRoute()
+{
+    QFETCH(bool, localOnly);
+    QFETCH(QHostAddress, poAddress);
+    m_poAddress = poAddress;
+    return m_relay->listen(freePort(), localOnly);
+}
+
 bool tst_Relay::connectPo(QTcpSocket &po)
 {
     QSignalSpy connected(m_relay, &Relay::poConnected);
-    po.connectToHost(QHostAddress::LocalHost, m_relay->port());
+    po.connectToHost(m_poAddress, m_relay->port());
     return po.waitForConnected(5000) && (connected.count() == 1 || connected.wait(5000))
            && m_relay->hasPo();
 }
@@ -271,10 +316,16 @@
     QTRY_COMPARE(m_link->sent, QByteArray("still here"));
 }
 
+void tst_Relay::poBytesGoToTheLinkInOrder_data()
+{
+    addRoutes();
+}
+
 // Whatever the ПО writes reaches the link unaltered and in order, one
 // notice per chunk handed over.
 void tst_Relay::poBytesGoToTheLinkInOrder()
 {
+    QVERIFY(openRoute());
     QTcpSocket po;
     QVERIFY(connectPo(po));
     QSignalSpy forwarded(m_relay, &Relay::forwardedFromPo);
@@ -286,9 +337,15 @@
     QCOMPARE(forwarded.count(), m_link->chunks);
 }
 
+void tst_Relay::deviceBytesGoToThePo_data()
+{
+    addRoutes();
+}
+
 // The device's chunks reach the ПО in order, one notice per chunk.
 void tst_Relay::deviceBytesGoToThePo()
 {
+    QVERIFY(openRoute());
     QTcpSocket po;
     QVERIFY(connectPo(po));
     QSignalSpy delivered(m_relay, &Relay::deliveredToPo);
@@ -311,10 +368,16 @@
     QVERIFY(m_link->pauses.isEmpty());
 }
 
+void tst_Relay::busyLinkHoldsThePoBack_data()
+{
+    addRoutes();
+}
+
 // While the link has a full backlog the ПО is not read; once the link
 // reports it has written enough, the waiting bytes follow in order.
 void tst_Relay::busyLinkHoldsThePoBack()
 {
+    QVERIFY(openRoute());
     QTcpSocket po;
     QVERIFY(connectPo(po));
     m_link->backlog = Relay::SendHighWater;
@@ -332,11 +395,17 @@
     QVERIFY(!m_relay->poReadPaused());
 }
 
+void tst_Relay::slowPoHoldsTheLinkBack_data()
+{
+    addRoutes();
+}
+
 // A ПО that does not read makes the relay pause the link once a bounded
 // amount waits for it, and release it when the ПО reads again; every byte
 // arrives.
 void tst_Relay::slowPoHoldsTheLinkBack()
 {
+    QVERIFY(openRoute());
     QTcpSocket po;
     po.setReadBufferSize(64 * 1024);
     QVERIFY(connectPo(po));
@@ -359,9 +428,15 @@
     QCOMPARE(m_link->pauses, (QList<bool>{ true, false }));
 }
 
+void tst_Relay::poLeavingIsReportedAndReleasesTheLink_data()
+{
+    addRoutes();
+}
+
 // A ПО that leaves is reported once, and a link it had paused is released.
 void tst_Relay::poLeavingIsReportedAndReleasesTheLink()
 {
+    QVERIFY(openRoute());
     QTcpSocket po;
     po.setReadBufferSize(64 * 1024);
     QVERIFY(connectPo(po));
@@ -380,10 +455,16 @@
     QVERIFY(m_relay->isListening());
 }
 
+void tst_Relay::droppingThePoKeepsThePort_data()
+{
+    addRoutes();
+}
+
 // Dropping the ПО closes its connection without reporting it as gone by
 // itself; the port takes the next ПО.
 void tst_Relay::droppingThePoKeepsThePort()
 {
+    QVERIFY(openRoute());
     QTcpSocket po;
     QVERIFY(connectPo(po));
     QSignalSpy left(m_relay, &Relay::poDisconnected);
@@ -399,10 +480,40 @@
     QTRY_COMPARE(m_link->sent, QByteArray("next"));
 }
 
+void tst_Relay::closingThePortEndsEveryRoute_data()
+{
+    addRoutes();
+}
+
+// Closing the port drops the ПО, whichever way it came, and leaves neither
+// loopback address open.
+void tst_Relay::closingThePortEndsEveryRoute()
+{
+    QVERIFY(openRoute());
+    const quint16 port = m_relay->port();
+    QTcpSocket po;
+    QVERIFY(connectPo(po));
+
+    m_relay->close();
+    QVERIFY(!m_relay->hasPo());
+    QVERIFY(!m_relay->isListening());
+    QVERIFY(m_relay->listeningAddresses().isEmpty());
+    QTRY_COMPARE(po.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!reaches(QHostAddress::LocalHost, port));
+    if (hasIpv6Loopback())
+        QVERIFY(!reaches(QHostAddress::LocalHostIPv6, port));
+}
+
+void tst_Relay::poResetWhileDeviceBytesFlow_data()
+{
+    addRoutes();
+}
+
 // A ПО that resets its connection while the device's bytes arrive leaves the
 // relay whole: the loss is reported once and the port takes the next ПО.
 void tst_Relay::poResetWhileDeviceBytesFlow()
 {
+    QVERIFY(openRoute());
     QTcpSocket po;
     QVERIFY(connectPo(po));
     QSignalSpy left(m_relay, &Relay::poDisconnected);
@@ -425,11 +536,59 @@
     QTRY_COMPARE(received += next.readAll(), QByteArray("after"));
 }
 
+void tst_Relay::poThatMovesToTheOtherLoopbackAddressIsTaken_data()
+{
+    QTest::addColumn<QHostAddress>("from");
+    QTest::addColumn<QHostAddress>("to");
+
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    QTest::newRow("127.0.0.1 to ::1") << ipv4 << ipv6;
+    QTest::newRow("::1 to 127.0.0.1") << ipv6 << ipv4;
+}
+
+// A ПО that closes on one loopback address and at once connects to the
+// other, before the relay has heard of the close, gets the relay with its
+// new connection, and each connection's end is reported once.
+void tst_Relay::poThatMovesToTheOtherLoopbackAddressIsTaken()
+{
+    QFETCH(QHostAddress, from);
+    QFETCH(QHostAddress, to);
+    if (!hasIpv6Loopback())
+        QSKIP("this machine has no ::1");
+    QVERIFY(m_relay->listen(freePort(), true));
+    m_poAddress = from;
+    QSignalSpy left(m_relay, &Relay::poDisconnected);
+    QTcpSocket po;
+    QVERIFY(connectPo(po));
+    po.write("from");
+    QTRY_COMPARE(m_link->sent, QByteArray("from"));
+
+    QSignalSpy connected(m_relay, &Relay::poConnected);
+    po.disconnectFromHost();
+    QTcpSocket next;
+    next.connectToHost(to, m_relay->port());
+    QVERIFY(next.waitForConnected(5000));
+    next.write(" to");
+    QTRY_COMPARE(connected.count(), 1);
+    QTRY_COMPARE(m_link->sent, QByteArray("from to"));
+
+    next.disconnectFromHost();
+    QTRY_VERIFY(!m_relay->hasPo());
+    QCOMPARE(left.count(), 2);
+}
+
+void tst_Relay::poThatReconnectsAtOnceIsTaken_data()
+{
+    addRoutes();
+}
+
 // A ПО that closes and connects again at once, before the relay has heard of
 // the close, gets the relay with its new connection, every time, and each
 // connection's end is reported once.
 void tst_Relay::poThatReconnectsAtOnceIsTaken()
 {
+    QVERIFY(openRoute());
     QSignalSpy left(m_relay, &Relay::poDisconnected);
     for (int round = 0; round < 40; ++round) {
         QTcpSocket po;
@@ -439,7 +598,7 @@
         po.disconnectFromHost();
 
         QTcpSocket next;
-        next.connectToHost(QHostAddress::LocalHost, m_relay->port());
+        next.connectToHost(m_poAddress, m_relay->port());
         QVERIFY(next.waitForConnected(5000));
         next.write("r");
         QTRY_VERIFY2(m_link->sent.endsWith("r") || next.state() != QAbstractSocket::ConnectedState,
